The keypad's separator key in application mode (ESC O l) gives no key today, because terminals disagree whether it means "+" or ",". A build whose terminals are known should be able to choose one of the two, so that the key works there. Default builds must keep ignoring it.

KeypadKey maps the byte after a bare SS3 to a character, and its switch has no case between 'k' and 'm'. The byte 'l' therefore yields no key, which is deliberate: the contract in keys.h leaves ESC O l out because terminals disagree whether it is "+" or ",". That is a sound default for unknown terminals. Where the terminals are known, however, the user has a dead key and the build has no way to settle the question.

Picking one of the two characters for everybody would put a wrong character into the input on the other terminals, so I don't want to change the default. A setter or constructor argument on KeyDecoder would need a new declaration in the header, and the terminal, the text page and the tests all feed a decoder through the existing Feed call. The answer depends on the deployment and not on a single decoder, so a compile-time setting fits better. I call it MATRIXPATH_KEYPAD_SEPARATOR, and its value is the character itself. Its code works as well as a character literal, which spares the build script some quoting.

The setting must not become a way to map the key to something arbitrary. A static_assert accepts '+' and ',' alone, so a bare -D without a value, which defines the macro as 1, stops the build instead of producing a control code. Without the macro, KeypadSeparator is std::nullopt, and the new case returns exactly that, so the contract in keys.h still holds for a default build.

For the bytes ESC O l, the present code gives no key. With the macro defined as 44 the result becomes ',', and with 43 it becomes '+'; without the macro it stays empty. ESC O k gives '+' in every configuration. A test in the default build should pin down that ESC O l gives nothing. Checking the other two results needs a build of this source with the macro defined.

@@ -65,6 +65,18 @@
     return byte >= FirstPrintable && byte < Delete;
 }
 
+// What the keypad's separator key (ESC O l) gives. Terminals disagree whether it is "+" or ",",
+// so it gives nothing by default. A build that knows its terminals may define
+// MATRIXPATH_KEYPAD_SEPARATOR as one of these characters, or as its code (43 or 44), which
+// needs no quoting on a command line.
+#ifdef MATRIXPATH_KEYPAD_SEPARATOR
+constexpr std::optional<Key> KeypadSeparator = Key{MATRIXPATH_KEYPAD_SEPARATOR};
+static_assert(KeypadSeparator == Key{'+'} || KeypadSeparator == Key{','},
+              "MATRIXPATH_KEYPAD_SEPARATOR must be '+' or ','");
+#else
+constexpr std::optional<Key> KeypadSeparator = std::nullopt;
+#endif
+
 // The character of a keypad key in the application mode, sent as a bare SS3 and this byte.
 std::optional<Key> KeypadKey(std::uint8_t final) {
     if (final >= 'p' && final <= 'y') {
@@ -77,6 +89,8 @@
         return Key{'*'};
     case 'k':
         return Key{'+'};
+    case 'l': // nothing, unless the build says what it is
+        return KeypadSeparator;
     case 'm':
         return Key{'-'};
     case 'n':
